Message boxes can get stuck when the owner thread leaves or is replaced while boxes are outstanding. A raiser can keep waiting if a new owner registers right after the old one leaves, and a directly replaced owner's queued boxes reach a successor that is not woken for them. A thread that gives up ownership inside an OK box and then waits for that box's raiser deadlocks. Queued boxes should reach the next owner, which is woken on registering if any are carried over, or be shown without one. A wait should answer early only OK boxes shown on its own thread.

The queue between raising threads and the owner works as long as one thread registers, services boxes and leaves when nothing is outstanding. I am concerned with what happens when ownership changes while a box is queued or on screen. The code treats that change as a condition that a sleeping thread will notice by itself, and in several interleavings it does not notice.

The first case is in `MessageBox`. The raiser sleeps until `request->done || (!s.owner && !request->taken)`. `ReleaseMessageBoxOwner` resets the owner and notifies, but the raiser evaluates its predicate only when it gets the mutex back. If another `SetMessageBoxOwner` runs first, `s.owner` is set again and the predicate is false. The raiser goes back to sleep with its request still queued, and the new owner's `wake` is not called for it. The box then waits until something else makes the new owner service the queue.

The second case needs no release at all. `SetMessageBoxOwner` simply overwrites `s.owner` and `s.wake`. If the queue is not empty at that moment, the wake-up for those boxes has gone, or is about to go, to the previous owner's callback. The previous owner can no longer take them, because the loop in `ServicePendingMessageBoxes` requires the calling thread to be the current owner. The new owner could take them, but it is not told that they exist.

The third case concerns a box that is already up. Suppose the owner shows an OK box for a worker, and a handler running under that box gives up ownership and then waits for the worker to finish. The worker's request is taken, so the owner's departure does not free it. The wait ends up in `done.Wait(ManualResetEvent::kInfinite)`, which answers nothing. The worker waits for the box, the box waits for the handler below which it sits, and the handler waits for the worker. Port closing uses this wait on `m_threadDone`, so a shutdown started under a box is a plausible way to get there.

The root of the first case is that "the owner left" is an event, while the code keeps only the current state of `s.owner`. I want the release to record the event in the request itself. `Request` gets a `returned` flag, and `ReleaseMessageBoxOwner` sets it, under the mutex, on every queued request that has a waiting raiser, then clears the queue. A later registration cannot undo that flag, so the raiser wakes up for good whatever the scheduling.

What the raiser does next matters as well. Falling through to `CallSink` would be wrong if a new owner exists by then, because a GUI sink has to run on the owner's thread. So the owner check in `MessageBox` becomes a loop: a returned box is raised again with whoever owns boxes at that point, through the ordinary `Enqueue`, which also calls the new `wake`. If there is no owner, the loop ends and the box is shown on the raising thread, as happens today after a plain release. The `text` and `caption` pointers remain valid, since the call has not returned yet.

Posted boxes have no thread waiting to raise them again, so the releasing thread does it. Today it calls the sink directly and then `closed`. Passing each orphan to `PostMessageBox` gives the same result when no owner exists, namely the box on this thread followed by its `closed` callback, and it queues the box properly if another thread has registered in the meantime. I move `closed` out of the old request, because that request is finished and the callback should run once only.

For a direct replacement I considered handing back the queued requests in the same way. That would lose the queue order and would still leave the posted ones to handle separately. Keeping the queue and calling the new `wake` once after registration is simpler. One call is enough, because `ServicePendingMessageBoxes` drains the queue in a loop. The call has to happen after the mutex is released, since a callback may service boxes directly and would otherwise lock the same mutex again. I therefore copy it inside the scope and invoke it outside.

This does mean that `wake` can run on the registering thread, where so far it runs on raising threads. I think that is acceptable: the UI backend's callback posts the servicing to its UI thread, which works from any thread. It also happens only when boxes are actually carried over, so an ordinary registration with an empty queue behaves as it does now.

For the box that is already up, the request needs to remember which thread shows it. `shownOn` replaces `taken`, whose only remaining purpose would have been the old wait predicate. `AnswerBoxesShownBelow` can then select exactly the boxes that sit on the waiting thread's own stack, whether or not that thread is still the owner. This also corrects the opposite error: today a new owner's wait answers any OK box in `s.showing`, including one that the previous owner still has on screen and that a user can close normally.

With that filter in place, the plain wait at the end of `WaitServicingMessageBoxes` can safely look for such boxes too. It first waits `kPollMs`, so a worker that is just finishing does not cause an early answer, then answers its own OK boxes once and waits without limit. Once is sufficient, because a thread that is not the owner takes no new boxes while it is blocked here. For a thread that shows no box, the extra step finds nothing. A box with `MB_OKCANCEL` still gets no invented answer, since picking one for the user would be wrong.

Take a worker that calls `MessageBox("Incoming!", "Debug", MB_OK)` while thread A owns the boxes. A releases, and thread B registers before the worker wakes. Under the present lines the predicate sees `done` false and `s.owner` set, so the worker sleeps on. Under the new lines `returned` is true, the loop sees B as the owner, the box is queued again and B's `wake` runs. B shows it and the worker gets B's answer.

Now take the same box shown by A, with a handler under it that releases and then waits for the worker. `flags & MB_TYPEMASK` is 0, which equals `MB_OK`. At present nothing sets `done`, so both threads hang. With the new lines, `shownOn` matches the waiting thread, so `result` becomes `IDOK` once the 10 ms poll has expired. The worker can then finish and set the event. The box itself stays up until it is closed, and that later answer is ignored.

Tests should pin down the deterministic cases first. One replaces the owner directly with a box queued and expects the new `wake` to be called and the new owner to service one box. Another releases from inside the sink and then waits for the raiser. The release-then-register race depends on scheduling, so such a test should accept the box from either route but insist that the raiser returns. A posted box that is still queued at release should still have `closed` called exactly once.

@@ -25,7 +25,8 @@
     bool posted = false;
     std::function<void()> closed;
     int result = IDOK;
-    bool taken = false; // the owner is showing it
+    std::thread::id shownOn; // the thread that took it to show it; none while queued
+    bool returned = false;   // the owner left before taking it: its raiser raises it again
     bool done = false;
 };
 
@@ -79,18 +80,16 @@
     caption = caption ? caption : "";
     State& s = Shared();
     std::unique_lock<std::mutex> lock(s.mutex);
-    if (!s.owner || *s.owner == std::this_thread::get_id()) {
-        lock.unlock();
-        return CallSink(s, text, caption, flags);
-    }
-    auto request = std::make_shared<Request>(text, caption, flags);
-    Enqueue(s, lock, request);
-    lock.lock();
-    s.answered.wait(lock, [&] { return request->done || (!s.owner && !request->taken); });
-    if (request->done)
-        return request->result;
-    // The owner left before showing it: show it here after all.
-    std::erase(s.queue, request);
+    // Normally a single round. A box returned by an owner that left is raised again:
+    // with the next owner if there is one by now, otherwise it is shown here after all.
+    while (s.owner && *s.owner != std::this_thread::get_id()) {
+        auto request = std::make_shared<Request>(text, caption, flags);
+        Enqueue(s, lock, request);
+        lock.lock();
+        s.answered.wait(lock, [&] { return request->done || request->returned; });
+        if (request->done)
+            return request->result;
+    }
     lock.unlock();
     return CallSink(s, text, caption, flags);
 }
@@ -122,9 +121,18 @@
 
 void SetMessageBoxOwner(std::function<void()> wake) {
     State& s = Shared();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.owner = std::this_thread::get_id();
-    s.wake = std::move(wake);
+    std::function<void()> carriedOver;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.owner = std::this_thread::get_id();
+        s.wake = std::move(wake);
+        // Boxes still queued from the owner before: their wake-up went to that owner.
+        if (!s.queue.empty())
+            carriedOver = s.wake;
+    }
+    // Outside the lock, as in Enqueue.
+    if (carriedOver)
+        carriedOver();
 }
 
 void ReleaseMessageBoxOwner() {
@@ -134,21 +142,22 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         s.owner.reset();
         s.wake = nullptr;
-        // Posted boxes have no raiser waiting to show them itself.
-        for (auto it = s.queue.begin(); it != s.queue.end();) {
-            if ((*it)->posted) {
-                orphans.push_back(std::move(*it));
-                it = s.queue.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Return every queued box now, marked as such: the raisers may only get to run
+        // when the next owner has registered. Posted boxes have no raiser waiting to
+        // raise them again itself.
+        for (std::shared_ptr<Request>& request : s.queue) {
+            if (request->posted)
+                orphans.push_back(std::move(request));
+            else
+                request->returned = true;
+        }
+        s.queue.clear();
     }
     s.answered.notify_all();
+    // Shown on this thread, unless another one has become the owner meanwhile.
     for (const std::shared_ptr<Request>& request : orphans) {
-        CallSink(s, request->text.c_str(), request->caption.c_str(), request->flags);
-        if (request->closed)
-            request->closed();
+        PostMessageBox(request->text.c_str(), request->caption.c_str(), request->flags,
+                       std::move(request->closed));
     }
 }
 
@@ -159,7 +168,7 @@
     while (s.owner && *s.owner == std::this_thread::get_id() && !s.queue.empty()) {
         std::shared_ptr<Request> request = s.queue.front();
         s.queue.pop_front();
-        request->taken = true;
+        request->shownOn = std::this_thread::get_id();
         s.showing.push_back(request);
         lock.unlock();
         int result = CallSink(s, request->text.c_str(), request->caption.c_str(), request->flags);
@@ -185,11 +194,16 @@
 // the wait is for the very worker that waits on the box. A box with an OK
 // button alone has only one answer: give it to the worker now; the box stays
 // up until it is closed, and its answer then goes nowhere.
+// The same holds when this thread has given up the ownership under the box. A box
+// that another thread took while it was the owner is not held up by this wait and
+// is left to be closed there.
 void AnswerBoxesShownBelow(State& s) {
+    const std::thread::id self = std::this_thread::get_id();
     std::lock_guard<std::mutex> lock(s.mutex);
     bool any = false;
     for (const std::shared_ptr<Request>& request : s.showing) {
-        if (!request->done && (request->flags & MB_TYPEMASK) == MB_OK) {
+        if (request->shownOn == self && !request->done &&
+            (request->flags & MB_TYPEMASK) == MB_OK) {
             request->result = IDOK;
             request->done = true;
             any = true;
@@ -218,6 +232,11 @@
         ServicePendingMessageBoxes();
         AnswerBoxesShownBelow(Shared());
     }
+    // Not the owner (any more): no further box comes to this thread, but one that it
+    // took as the owner may still be up further down the stack. Answering once is enough.
+    if (done.Wait(kPollMs))
+        return;
+    AnswerBoxesShownBelow(Shared());
     done.Wait(ManualResetEvent::kInfinite);
 }
 
